The row-marks tests accept behaviour they claim to rule out. The out-of-scale group and its member are never checked as painted, and no case checks that a greyed row turns black again, whether its scale comes back into range or the option goes off. The repaint on the way back into range cannot be told from the earlier one. The ink after a label is never compared with a paint made before the counts arrive, and the counts depend on one fixed 50 ms wait. Please tighten these cases without dropping any present check, so that such regressions fail.

These tests cover two marks that a row can carry: greyed italics for a layer the map does not draw at its scale, and a feature count after the label. The expectations already there are correct, but several of them would still hold if the control did the wrong thing. The fault is in what the tests observe, so the work belongs in the tests and the control needs no change.

In the scale test, the 500 step checks `OutOfScale` for Coast, Detail and Rivers, and the tip of Rivers. No paint is taken at that scale. The painted labels are inspected only after the scale has gone to 263456789, and then only for Coast and Roads. If the painter stopped greying group rows, or rows that inherit the state from their group, the records would still be right and the test would pass.

I therefore want a paint at 500 as well, where Detail and Rivers are the marked rows while Coast and Roads are plain. Rivers sits inside a group, so its row must be open before its label rectangle means anything. `EnsureVisible` on the node expands the ancestors, and I call it before any rectangle or baseline is taken. The baseline paint and the later ones then share one layout.

Both scales need the same set of pixel checks, so I put them in two fixture helpers. A marked label has grey pixels, no black pixels, and a mask that differs from the upright one. A plain label has black pixels, the same number of grey pixels as before, and the same mask as before. Every condition that Coast and Roads have today is kept, and Roads gains the mask comparison, which is what "unchanged" ought to mean.

The helpers take a rectangle instead of looking the label up again. Drawing a row in another font can probably change the text width the native tree keeps for it, so a rectangle asked for after an italic paint might differ from the baseline's. Taking all four rectangles once, before anything is marked, avoids that. For the same reason I do not demand an identical mask from a row that has already been painted in italics and has come back. For such a row I only require black pixels, which a greyed label cannot have.

Recovery is the next gap. The ranges leave a band in which everything is drawn: Coast is limited at 50000 and Detail at 1000, so at 10000 all four rows are within range. I check there that no record is out of scale, that `ScaleNote` is empty for Coast, and that its label is black again. I stay clear of exactly 50000 and 1000, because whether a range includes its end is a separate question that these tests do not settle.

After that I return to 263456789, confirm that Coast is out of scale, and switch `ShowScaleRanges` off. The declared behaviour of `UpdateScales` is that no row is out of scale with the option off, so the record must clear and the label must be black. Returning to the large scale first matters: at 10000 the row is already clear, and switching the option off would prove nothing.

The extent test has a quieter problem. It validates the tree window once, moves to an extent of 1e6 and checks that the update rectangle is Coast's row. It then returns to an extent of 10 and looks only at the record. Coast's row is still invalid from the first move at that point, so even a look at the update rectangle would not show whether the return caused a repaint. With a fresh `ValidateRect` before the return, the rectangle afterwards can only come from that move.

I also add the case where nothing should be repainted. Going from an extent of 10 to 20 metres keeps Coast far below 1:50,000 in a window of a few hundred pixels, so its state stays the same and the update rectangle must be empty. I test the rectangle with `IsRectEmpty` and do not rely on the answer of `GetUpdateRect`, because the claim is about client pixels. The row check itself moves into a helper that both directions use, with the same top and bottom comparisons as today.

In the count test, grey pixels to the right of Roads and A are taken as proof that a count was drawn. Without a baseline, that does not separate the count from grey that was there already, such as the smoothed edge of a black label reaching past its rectangle. The first paint is the natural baseline: its canvas is thrown away today, although the counts are only noted while it runs. If I keep it, I can require no ink after Roads before the count, and more ink in A's row once the count is known.

For A I compare ink from the start of its label to the canvas edge, and do not demand an empty area beforehand. A is a legend row that the control paints itself, and its label probably need not end where the native rectangle does. A comparison of the whole remainder holds wherever the text sits. I also pin the text with `CountSuffix`: " [4]" for Roads, which has four features, and an empty suffix for Photo, which does not count.

The same reasoning applies when the contents change. After a fifth feature is added and `MapContentsChanged` is called, the records are `count_unknown`, and the next paint must not show the old 4. Today that paint is discarded, so a stale count on screen would pass. I check that the area after Roads is empty in that paint, that it has ink once the counts are 3 for A and 5 for Roads, and that it is empty again when `ShowFeatureCounts` goes off.

Finally, the single `host::pump_messages(50)` assumes that the timer and the fetch finish within one short slice, which a loaded machine may not manage. I pump in the same 50 ms slices for as long as a named row is still `count_pending`, up to 40 slices per row. A normal run still needs at least one slice, and a control that never fetches ends the loop and fails on the count expectations. Calling `FetchCounts` directly would be faster, but it would bypass the timer that this test is meant to exercise.

None of this needs a new include or a change in the control. The added expectations rest on what `row_marks.h` declares: the empty note for rows in range, the empty suffix without a count, and marks shown only while their option is on. What has to be confirmed by running the tests is the pixel side, above all that Rivers is inside the client area once its group is open.

@@ -48,6 +48,35 @@
             for (LONG x = r.left; x < r.right + 8; ++x) ink.push_back(canvas.pixel(x, y) != RGB(255, 255, 255));
         return ink;
     }
+    // A label painted as out of scale: grey with no black left, and not in the shapes of `before`.
+    void expect_marked(const char* what, const RECT& r, const Canvas& before, const Canvas& now) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(now.count(r, GetSysColor(COLOR_GRAYTEXT)), 0);
+        EXPECT_EQ(now.count(r, RGB(0, 0, 0)), 0);
+        EXPECT_NE(mask(now, r), mask(before, r));  // slanted, not the upright shapes in grey
+    }
+    // A label painted in black, as it was in `before`.
+    void expect_plain(const char* what, const RECT& r, const Canvas& before, const Canvas& now) {
+        SCOPED_TRACE(what);
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        EXPECT_GT(now.count(r, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(now.count(r, grey), before.count(r, grey));
+        EXPECT_EQ(mask(now, r), mask(before, r));
+    }
+    // What waits for a paint in the tree spans the row of the item and no other.
+    void expect_only_row_invalid(std::wstring_view text) {
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(host.tree(), &update, FALSE));
+        const RECT row = item_rect(host.tree(), item(text)->handle(), false);
+        EXPECT_EQ(update.top, row.top);
+        EXPECT_EQ(update.bottom, row.bottom);
+    }
+    // Runs the messages until the counts that a paint noted for these rows have been asked for
+    // (a bounded wait: a count that never comes fails the checks that follow).
+    void wait_for_counts(std::initializer_list<std::wstring_view> rows) {
+        for (std::wstring_view text : rows)
+            for (int i = 0; i < 40 && record(text).FeatureCount == count_pending; ++i) host::pump_messages(50);
+    }
 };
 
 // A layer out of its own range and the members of a group out of the group's: greyed italic
@@ -56,9 +85,10 @@
 TEST_F(RowMarks, LayersOutOfRangeShowGreyedAndItalicWithWhy) {
     show({ranged(feature_layer(L"Coast"), 50000, 0), feature_layer(L"Roads"),
           ranged(group_layer(L"Detail", {feature_layer(L"Rivers")}), 0, 1000)});
-    const RECT coast = label(L"Coast");
+    item(L"Rivers")->EnsureVisible();  // its group open, so that its row is painted
+    const RECT coast = label(L"Coast"), roads = label(L"Roads");
+    const RECT detail = label(L"Detail"), rivers = label(L"Rivers");
     auto before = paint();
-    const std::vector<bool> upright = mask(*before, coast);
 
     ASSERT_EQ(toc3()->put_ShowScaleRanges(VARIANT_TRUE), S_OK);
     EXPECT_FALSE(record(L"Coast").OutOfScale);  // no scale yet: nothing greyed
@@ -72,6 +102,12 @@
     EXPECT_TRUE(record(L"Rivers").OutOfScale);
     EXPECT_EQ(tip(item(L"Rivers")),
               L"Not drawn at this scale (1:500); drawn from any to 1:1,000");
+    EXPECT_EQ(kelpy::draw::RowDescription(record(L"Coast")), L"");
+    auto zoomed = paint();
+    expect_marked("Detail", detail, *before, *zoomed);
+    expect_marked("Rivers", rivers, *before, *zoomed);
+    expect_plain("Coast", coast, *before, *zoomed);
+    expect_plain("Roads", roads, *before, *zoomed);
 
     ASSERT_EQ(toc3()->put_MapScale(263456789.0), S_OK);
     EXPECT_EQ(tip(item(L"Coast")),
@@ -79,12 +115,20 @@
     EXPECT_EQ(kelpy::draw::RowDescription(record(L"Coast")),
               L"Not drawn at this scale (1:263,000,000); drawn from 1:50,000 to any");
     auto after = paint();
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_GT(after->count(coast, grey), 0);
-    EXPECT_EQ(after->count(coast, RGB(0, 0, 0)), 0);
-    EXPECT_NE(mask(*after, coast), upright);  // slanted, not the upright shapes in grey
-    EXPECT_GT(after->count(label(L"Roads"), RGB(0, 0, 0)), 0);
-    EXPECT_EQ(after->count(label(L"Roads"), grey), before->count(label(L"Roads"), grey));
+    expect_marked("Coast", coast, *before, *after);
+    expect_plain("Roads", roads, *before, *after);
+    for (const RECT& r : {detail, rivers}) EXPECT_GT(after->count(r, RGB(0, 0, 0)), 0);  // within range again
+
+    // Between the two ranges every layer is drawn; with the option off no row is marked.
+    ASSERT_EQ(toc3()->put_MapScale(10000.0), S_OK);
+    for (const wchar_t* text : {L"Coast", L"Roads", L"Detail", L"Rivers"}) EXPECT_FALSE(record(text).OutOfScale);
+    EXPECT_EQ(kelpy::draw::ScaleNote(record(L"Coast")), L"");
+    EXPECT_GT(paint()->count(coast, RGB(0, 0, 0)), 0);
+    ASSERT_EQ(toc3()->put_MapScale(263456789.0), S_OK);
+    EXPECT_TRUE(record(L"Coast").OutOfScale);
+    ASSERT_EQ(toc3()->put_ShowScaleRanges(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(record(L"Coast").OutOfScale);
+    EXPECT_GT(paint()->count(coast, RGB(0, 0, 0)), 0);
     EXPECT_EQ(toc3()->put_MapScale(-1), E_INVALIDARG);
 }
 
@@ -104,21 +148,28 @@
 
     const unsigned long clears = nodes().clears();
     ValidateRect(host.tree(), nullptr);
+    ASSERT_EQ(extent->PutCoords(0, 0, 20, 20), S_OK);
+    ASSERT_EQ(view->putref_Extent(extent.get()), S_OK);  // another scale, still within the range
+    EXPECT_FALSE(record(L"Coast").OutOfScale);
+    RECT update{};
+    GetUpdateRect(host.tree(), &update, FALSE);
+    EXPECT_TRUE(IsRectEmpty(&update));  // no row changed: nothing to repaint
+
     ASSERT_EQ(extent->PutCoords(0, 0, 1e6, 1e6), S_OK);
     ASSERT_EQ(view->putref_Extent(extent.get()), S_OK);  // ExtentChanged
     EXPECT_TRUE(record(L"Coast").OutOfScale);
     EXPECT_EQ(nodes().clears(), clears);
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(host.tree(), &update, FALSE));
-    const RECT row = item_rect(host.tree(), item(L"Coast")->handle(), false);
-    EXPECT_EQ(update.top, row.top);
-    EXPECT_EQ(update.bottom, row.bottom);
+    expect_only_row_invalid(L"Coast");
+
+    // Back within the range: the row is repainted again, and only it.
+    ValidateRect(host.tree(), nullptr);
+    ASSERT_EQ(extent->PutCoords(0, 0, 10, 10), S_OK);
+    ASSERT_EQ(view->putref_Extent(extent.get()), S_OK);
+    EXPECT_FALSE(record(L"Coast").OutOfScale);
+    expect_only_row_invalid(L"Coast");
 
     // A change of the scale without an extent change (here the units; a resize alike) shows at
     // the map's next redraw.
-    ASSERT_EQ(extent->PutCoords(0, 0, 10, 10), S_OK);
-    ASSERT_EQ(view->putref_Extent(extent.get()), S_OK);
-    EXPECT_FALSE(record(L"Coast").OutOfScale);
     ASSERT_EQ(map.as<IMapScale>()->put_Units(com::Bstr(L"degrees").get()), S_OK);
     ASSERT_EQ(view->Refresh(), S_OK);  // ViewRefreshed
     EXPECT_TRUE(record(L"Coast").OutOfScale);
@@ -144,9 +195,9 @@
     ASSERT_EQ(toc3()->put_ShowFeatureCounts(VARIANT_TRUE), S_OK);
     EXPECT_EQ(record(L"Roads").FeatureCount, count_unknown);
 
-    paint();
+    auto uncounted = paint();
     EXPECT_EQ(record(L"Roads").FeatureCount, count_pending);  // noted, not asked, in the paint
-    host::pump_messages(50);
+    wait_for_counts({L"Roads", L"A", L"B", L"Photo"});
     EXPECT_EQ(record(L"Roads").FeatureCount, 4);
     EXPECT_EQ(record(L"A").FeatureCount, 2);
     EXPECT_EQ(record(L"B").FeatureCount, 1);
@@ -163,14 +214,27 @@
     EXPECT_GT(canvas->count(beyond(L"Roads"), GetSysColor(COLOR_GRAYTEXT)), 0);
     EXPECT_GT(canvas->count(beyond(L"A"), GetSysColor(COLOR_GRAYTEXT)), 0);
     EXPECT_EQ(canvas->ink(beyond(L"Photo")), 0);
+    wchar_t buffer[40];
+    EXPECT_EQ(std::wstring(kelpy::draw::CountSuffix(record(L"Roads"), buffer)), L" [4]");
+    EXPECT_EQ(std::wstring(kelpy::draw::CountSuffix(record(L"Photo"), buffer)), L"");
+
+    // That ink is the count's: the paint that only noted the rows did not have it.
+    EXPECT_EQ(uncounted->ink(beyond(L"Roads")), 0);
+    RECT a = label(L"A");
+    a.right = canvas->width();
+    EXPECT_GT(canvas->ink(a), uncounted->ink(a));
 
     add(L"a");
     ASSERT_EQ(host.toc().MapContentsChanged(), S_OK);
     EXPECT_EQ(record(L"A").FeatureCount, count_unknown);
-    paint();
-    host::pump_messages(50);
+    EXPECT_EQ(paint()->ink(beyond(L"Roads")), 0);  // the old count is not shown meanwhile
+    wait_for_counts({L"Roads", L"A"});
     EXPECT_EQ(record(L"A").FeatureCount, 3);
     EXPECT_EQ(record(L"Roads").FeatureCount, 5);
+    EXPECT_GT(paint()->ink(beyond(L"Roads")), 0);
+
+    ASSERT_EQ(toc3()->put_ShowFeatureCounts(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(paint()->ink(beyond(L"Roads")), 0);
 }
 
 }  // namespace
